The round-trip tests of the slow coder's pixel model always code one image at the very start of an empty stream and decode it with a fresh workspace. In real use a coded image may follow other bits, start partway through a word, be followed by more bits, or share its stream and workspace with other images. A fault in any of these hand-overs would go unnoticed today. The tests should cover images with plain bits before and after them, starts at each bit of a word, and several images decoded in turn from one stream with one workspace.

`RoundTrip` is the helper that carries these tests. It begins a `BitWriter`, hands it straight to `SlowEncode`, finishes it, and then gives a new `BitReader` over the same bytes straight to `SlowDecode`. The coded image therefore starts at bit 0 of the stream, and nothing follows it except what `FinishWrite` does.

That is the easiest position a range-coded section can have. The stream layout says that a section starts at the byte after the last byte holding stream bits, that its closing marker ends on a word boundary, and that the word stream then resumes empty. With no bits written beforehand, the first rule is trivially met. With no bits read afterwards, the resumption is checked only through `bad()` and `readPosition()`.

The second gap is in the decoder's memory. `RoundTrip` makes its own `decodeSpace` on each call, so the decoding tables are always new. The workspace passed in as `ws` is shared between encodings, which does exercise the reset on the encoding side. The matching promise for decoding, that nothing learnt carries over from one coding to the next, is not tested by this helper at all.

I want the helper to take an optional description of the plain bits around the image: how many go before it and how many after it. A default of zero on both sides leaves the existing calls with exactly the stream they produce now. The alternative is a second helper for the surrounded case, but it would repeat the encode, decode and comparison steps, and the two copies could drift apart.

The plain bits need a known pattern so that the reader can check them. I take bit `i` of a run as 1 when `i % 3` is 0 and as 0 otherwise, so a run of three reads 1, 0, 0. A run of two bits or more then holds both values, so a reader that returns only zeros after a section fails on the first bit. Writing and reading them one at a time also avoids the limit of 31 bits per `PutBits` call, which matters because I want runs of 32 and 45 bits.

Take one edge case image with 27 bits before it and 11 after it. Under the present lines this situation cannot be expressed: the image is coded from byte 0 and the checks end with the decoded pixels. With the new lines, the 27 bits occupy bytes 0 to 3, the last of them only partly, so by the layout rule the section starts at byte 4. After decoding, the 11 trailing bits must come back, and because they take one more word, `readPosition()` must still equal the length that `FinishWrite` returned.

With 1 bit in front, or with 8, the section should start at byte 1 instead. The first value leaves a partly used byte behind, while the second ends exactly on a byte boundary. I run 1, 8 and 27 for every entry of the edge case table, in addition to the present call without surroundings, because rounding mistakes in the hand-over would show up differently in these three positions.

A whole word in front allows a stronger check. With 32 bits before the image, the section sits at the same phase within a word as it does at the start, so its bytes should be the same after the first four. `BitWriter` already relies on this property when it appends parts that were begun at the same phase. For the real images I therefore drop those four bytes and compare the rest with `coded`. I do not ask for the same equality at other phases, because there the padding before the closing marker may differ in length.

The table of positions still leaves most phases untried, so one small image should go through all of them. A 9 by 7 image of 8 bits has 63 bytes, which keeps 32 leading counts with three trailing counts each, 96 round trips in total, cheap. The trailing counts 0, 1 and 31 cover no bits behind the image, the shortest run and an almost full word.

That sweep can also bound the size. Up to 32 leading bits move the start by at most four bytes, and because the end is aligned to a word, the stream grows by at most one word. Trailing bits from 1 to 31 add one more word. I compare against the size of the image coded alone, not against a fixed number, so the test stays independent of how well the model compresses.

For shared streams, a separate test fits better than further options on `RoundTrip`, since it needs all encodings to finish before the first decoding starts. It writes six images of 8, 16 and 24 bits into one `BitWriter` using one encoding workspace, and then reads them back in order with one `BitReader` and one decoding workspace. If some table kept its state between images on the decoding side only, the second or a later image would come out wrong.

The order of those images matters. A noisy 8-bit image comes before a 24-bit one with few byte values, then a flat image, then 16-bit noise, then a single pixel, and finally an 8-bit image of the same size as the first but with only six values. The single pixel has a gap of 0, so its section follows directly on the closing marker of the one before, which is a boundary of its own. The other gaps of 3, 16, 32 and 45 bits cover partial bytes, a byte boundary, a full word and a run longer than a word.

All depths in this test are whole bytes, so any byte pattern is a legal pixel and no packing code is needed. The packed and odd depths remain the business of the edge case table, which now runs with surrounding bits as well. I size the writer by the sum of the pixel bytes plus the same 0x20000 that `RoundTrip` allows for one image, and I assert that it did not overflow, because a truncated stream would otherwise appear as a confusing decoding failure.

In the shared stream, a failed `SlowDecode` should stop the test, since the reader's position means nothing afterwards and the later images would only add noise. A trace with the image's index tells which hand-over failed. The checks on `bad()` and on the final position come after the last image. Everything rests on documented behaviour of the writer, the reader and the workspace, so I expect the program to pass without any change to it, although the tests still have to be run to confirm that.

@@ -17,23 +17,47 @@
 namespace kwz {
 namespace {
 
-// Codes the image's pixels with the slow coder's pixel model (model flag 0)
-// and decodes them again; returns the coded bytes.
+// How many plain bits stand before and after a coded image in its stream.
+struct PlainBits {
+  int before = 0;
+  int after = 0;
+};
+
+// Bit i of every run of plain bits.
+uint32_t PlainBit(int i) { return i % 3 == 0 ? 1u : 0u; }
+
+void PutPlainBits(BitWriter& bs, int n) {
+  for (int i = 0; i < n; ++i) bs.PutBits(PlainBit(i), 1);
+}
+
+void ExpectPlainBits(BitReader& reader, int n) {
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(reader.GetBits(1), PlainBit(i)) << "plain bit " << i << " of " << n;
+  }
+}
+
+// Codes the image's pixels with the slow coder's pixel model (model flag 0),
+// with plain bits around them when asked, and decodes them again; returns the
+// bytes of the whole stream.
 std::vector<uint8_t> RoundTrip(const ImageHeader& header, const uint8_t* pixels, size_t size,
-                               SlowWorkspace& ws) {
+                               SlowWorkspace& ws, PlainBits around = {}) {
   const ChannelCoding pixelModel;  // model flag 0
   BitWriter bs;
   bs.BeginWrite(size + 0x20000);
+  PutPlainBits(bs, around.before);
   std::vector<uint8_t> input(pixels, pixels + size);
   SlowEncode(bs, pixelModel, nullptr, ws, header, input.data(), input.data());
   EXPECT_EQ(std::memcmp(input.data(), pixels, size), 0) << "the encoder changed its input";
+  PutPlainBits(bs, around.after);
   const size_t n = bs.FinishWrite();
   std::vector<uint8_t> coded(bs.data(), bs.data() + n);
 
   BitReader reader(coded);
+  ExpectPlainBits(reader, around.before);
   std::vector<uint8_t> decoded(size, 0xEE);
   SlowWorkspace decodeSpace;
   EXPECT_TRUE(SlowDecode(reader, pixelModel, nullptr, decodeSpace, header, decoded.data()));
+  ExpectPlainBits(reader, around.after);
   EXPECT_FALSE(reader.bad());
   EXPECT_EQ(reader.readPosition(), n);
   EXPECT_TRUE(decoded == std::vector<uint8_t>(pixels, pixels + size));
@@ -64,6 +88,12 @@
     const auto coded = RoundTrip(image->header(), image->pixels(), image->dataSize(), ws);
     // The same image coded again gives the same bytes.
     EXPECT_EQ(RoundTrip(image->header(), image->pixels(), image->dataSize(), ws), coded);
+    // Behind a whole word of plain bits the image's own bytes are the same.
+    auto behindWord =
+        RoundTrip(image->header(), image->pixels(), image->dataSize(), ws, {32, 0});
+    ASSERT_GE(behindWord.size(), 4u);
+    behindWord.erase(behindWord.begin(), behindWord.begin() + 4);
+    EXPECT_EQ(behindWord, coded);
   }
 }
 
@@ -111,6 +141,11 @@
       }
     }
     RoundTrip(h, pixels.data(), pixels.size(), ws);
+    // Behind a partly used byte, a whole byte, and a word's partly used last byte.
+    for (const int before : {1, 8, 27}) {
+      SCOPED_TRACE(testing::Message() << before << " bits before");
+      RoundTrip(h, pixels.data(), pixels.size(), ws, {before, 11});
+    }
   }
 }
 
@@ -159,6 +194,72 @@
   EXPECT_LT(RoundTrip(h, pixels.data(), pixels.size(), ws).size(), 400u);
 }
 
+// A small image behind 1 to 32 plain bits, with and without bits after it.
+TEST(SlowCoder, PixelModelStartsAtAnyBitOfAWord) {
+  SlowWorkspace ws;
+  const ImageHeader h = HeaderOf(9, 7, 8, false);
+  std::vector<uint8_t> pixels(h.dataSize);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * i % 11 * 20);
+  const size_t alone = RoundTrip(h, pixels.data(), pixels.size(), ws).size();
+  for (int before = 1; before <= 32; ++before) {
+    for (const int after : {0, 1, 31}) {
+      SCOPED_TRACE(testing::Message() << before << " bits before, " << after << " after");
+      // The bits on either side cost at most a word each.
+      EXPECT_LE(RoundTrip(h, pixels.data(), pixels.size(), ws, {before, after}).size(),
+                alone + 4u + (after > 0 ? 4u : 0u));
+    }
+  }
+}
+
+// Images of several depths in one stream, all coded with one workspace and
+// then all decoded with another: no image may depend on the one before it.
+TEST(SlowCoder, ImagesShareAStreamAndAWorkspace) {
+  struct Case {
+    int width, height, bits;
+    uint32_t byteValues;  // the pixels' bytes are below this
+    int gap;              // plain bits before the image
+  };
+  const Case cases[] = {
+      {31, 20, 8, 256, 0},   {17, 9, 24, 4, 3}, {40, 30, 8, 1, 16},
+      {64, 40, 16, 256, 32}, {1, 1, 8, 1, 0},   {31, 20, 8, 6, 45},
+  };
+  std::mt19937 rng(11);
+  std::vector<ImageHeader> headers;
+  std::vector<std::vector<uint8_t>> images;
+  size_t total = 0;
+  for (const Case& c : cases) {
+    headers.push_back(HeaderOf(c.width, c.height, c.bits, false));
+    images.emplace_back(headers.back().dataSize);
+    for (uint8_t& b : images.back()) b = static_cast<uint8_t>(rng() % c.byteValues);
+    total += images.back().size();
+  }
+
+  const ChannelCoding pixelModel;  // model flag 0
+  BitWriter bs;
+  bs.BeginWrite(total + 0x20000);
+  SlowWorkspace encodeSpace;
+  for (size_t i = 0; i < images.size(); ++i) {
+    PutPlainBits(bs, cases[i].gap);
+    SlowEncode(bs, pixelModel, nullptr, encodeSpace, headers[i], images[i].data(),
+               images[i].data());
+  }
+  const size_t n = bs.FinishWrite();
+  ASSERT_FALSE(bs.overflowed());
+  const std::vector<uint8_t> coded(bs.data(), bs.data() + n);
+
+  BitReader reader(coded);
+  SlowWorkspace decodeSpace;
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "image " << i);
+    ExpectPlainBits(reader, cases[i].gap);
+    std::vector<uint8_t> decoded(images[i].size(), 0xEE);
+    ASSERT_TRUE(SlowDecode(reader, pixelModel, nullptr, decodeSpace, headers[i], decoded.data()));
+    EXPECT_TRUE(decoded == images[i]);
+  }
+  EXPECT_FALSE(reader.bad());
+  EXPECT_EQ(reader.readPosition(), n);
+}
+
 TEST(SlowCoder, ModelFlagWithKindZeroIsRefused) {
   SlowWorkspace ws;
   const ChannelCoding kind0WithModel{0, 1, 0, false};
